vbbench reports one peak heap figure per decode. It merges the blocks taken through AllocateBlock with everything taken through the malloc family, so a high peak does not say which of the two to look at. Setting the environment variable VB_HEAP_REPORT to a non-zero number should make each peak reading also write a line to stderr. That line gives the overall peak and the bytes still held, then the same two figures for the local heap and for the malloc family separately. With the variable unset or 0, nothing extra is printed, and the returned figures keep their present meaning.

The accounting today rests on three atomics: HeapBytesHeld, HeapBytesPeak and HeapBytesBase. Every path ends in the same held count. NoteTaken and NoteGiven add and subtract malloc_usable_size for the malloc family, while AllocateBlock and FreeBlock add and subtract the size asked for. Once a number has gone into HeapBytesHeld, its origin is lost.

That is enough to compare two decoders, but it is little help in explaining a difference between them. If a peak grows, the cause may be a pixel buffer from the local heap or something a library takes with malloc, and those call for different work. The code already knows the source at the moment it counts, because AllocateBlock and FreeBlock call NoteBytes themselves, and NoteTaken and NoteGiven skip anything taken while InsideLocalHeap is non-zero. Only the place to store the distinction is missing.

I therefore group the three atomics into a small struct, HeapCounter, and keep three of them: AllBytes for the sum, LocalHeapBytes and MallocBytes for the two sources. NoteBytes takes the source as a parameter and updates AllBytes and that source. The arithmetic moves unchanged into CountBytes, so AllBytes goes through the same add and the same compare-exchange loop that the single set of counters goes through now.

Initialisation needs care, since malloc can run before any dynamic initialiser of the program. The present atomics are constant-initialised with {0}. A struct whose members are std::atomic<int64_t> with {0} default member initialisers has a constexpr implicit constructor, so the static objects are constant-initialised as well. No early allocation can be counted and then wiped by a later constructor.

The next question is what to report per source. One option is each source's share at the instant of the overall peak, which would add up neatly. But a thread that has just raised the peak would have to read a second atomic to capture the share, and another thread could change that value in between. A peak kept per source has no such gap, because each one comes from the result of its own fetch_add. I choose separate peaks and say in the comment that they need not add up to the overall one.

Here is an example. After BeginHeapPeak, a decoder calls AllocateBlock(1000), frees that block, and then mallocs a block whose usable size is 600, which it keeps. Today ReadHeapPeak returns 1000 and nothing more can be learned from it. With the change it still returns 1000, and with VB_HEAP_REPORT=1 the line reads: heap peak 1000 bytes (held 600): local heap 1000 (held 0), malloc family 600 (held 600). The two source peaks add up to 1600, which is correct, as they occur at different moments.

If the same two blocks are live together, ReadHeapPeak returns 1600 before and after the change. The report then gives 1000 for the local heap and 600 for the malloc family, and here the parts do add up. Comparing the sum of the parts with the overall peak therefore hints at whether the two sources overlap in time.

The figures have to reach the user somehow. A new accessor would need a declaration in the header and a caller in vbbench, which currently calls BeginHeapPeak and stores the result of ReadHeapPeak in state->peak[decoder]. An environment variable fits better, since the program's testing layer already takes its settings from VB_ variables, and VB_HUGE_PAGES uses 0 as its off value. The report then appears at the point where vbbench already reads the peak, with no change to the caller.

The line goes to stderr so that whatever vbbench prints as its results stays clean. ReadHeapPeak loads the overall peak into a local variable before it looks at the variable or prints, so the returned number cannot include anything that the printing itself allocates. All six figures are arguments of a single fprintf, so they are loaded before the formatting starts.

I parse the value with atoi, so an unset variable, an empty one, 0 and text without a leading number all leave the report off. Looking it up on each ReadHeapPeak is fine, because a peak is read once per measurement and not once per allocation. The malloc path never calls getenv, which matters because malloc may run very early in the life of the process.

The realloc wrapper needs attention, as it subtracts from HeapBytesHeld directly and bypasses NoteBytes. If it kept doing so for the sum alone, MallocBytes would drift upwards by the old size at every successful realloc. Both branches now call NoteBytes with a negative count for MallocBytes. A negative count can raise a peak only if another thread has added bytes and not yet published its own peak, and then the value was really held. When InsideLocalHeap is non-zero, before is 0, so the call changes nothing.

BeginHeapPeak has to restart all three counters, or the source figures would span several decodes while the overall one covers a single decode. BeginCounter does for each of them what the function does now for one: it reads held, then stores it as base and as peak. The three restarts are not one atomic step, so a thread that allocates at that very moment can put the sources slightly out of step with the sum. The existing function already has a gap of that kind between its load and its stores.

The cost is one more atomic add and one peak comparison per counted allocation or free, whether or not the report is wanted. I considered counting per source only when the variable is set. That would bring the environment lookup into malloc, and a block taken before the lookup but freed after it would push a source's held count below what it really holds. Counting unconditionally is simpler and always consistent.

A test should pin down that ReadHeapPeak and ReadHeapHeld return the same values with VB_HEAP_REPORT unset and set to 1, for a fixed sequence of allocations on one thread. A second case should run the sequence with the 1000-byte block freed first and check the stderr line for a local heap peak of 1000 with 0 held. A third should grow a malloc block through realloc, free it, and expect the malloc family's held figure to return to 0, since realloc is where the two counts could most easily diverge.

@@ -5,11 +5,17 @@
 // The local heap's own AllocateBlock and FreeBlock come through here the same way (vbbench
 // exports them): its blocks count by the size asked for, whether the heap takes their memory
 // from the C library or maps it itself, and whether or not it keeps that memory once freed.
+//
+// The two sources are also counted apart. With VB_HEAP_REPORT set to a non-zero number in the
+// environment, every ReadHeapPeak writes a line to stderr: peak and bytes still held, overall,
+// for the local heap and for the malloc family.
 #include "bench/heap_tracking.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,26 +30,45 @@
 void* __libc_memalign(size_t alignment, size_t size);
 }
 
-static std::atomic<int64_t> HeapBytesHeld{0};
-static std::atomic<int64_t> HeapBytesPeak{0};
-static std::atomic<int64_t> HeapBytesBase{0};
+// Constant-initialised: malloc runs before the dynamic initialisers do.
+struct HeapCounter {
+    std::atomic<int64_t> held{0};
+    std::atomic<int64_t> peak{0};
+    std::atomic<int64_t> base{0};  // held at BeginHeapPeak
+};
+
+// Everything, and the same bytes by source. Each counter has a peak of its own; the sources
+// may reach theirs at different moments, so these need not add up to the overall one.
+static HeapCounter AllBytes;
+static HeapCounter LocalHeapBytes;
+static HeapCounter MallocBytes;
 // Non-zero while the local heap works for its caller: what it takes from the malloc family then
 // is the block counted in AllocateBlock (or its own bookkeeping), not counted again.
 static thread_local int InsideLocalHeap = 0;
 
-static void NoteBytes(int64_t bytes) {
-    int64_t now = HeapBytesHeld.fetch_add(bytes) + bytes;
-    int64_t peak = HeapBytesPeak.load(std::memory_order_relaxed);
-    while (now > peak && !HeapBytesPeak.compare_exchange_weak(peak, now)) {
+static void CountBytes(HeapCounter* counter, int64_t bytes) {
+    int64_t now = counter->held.fetch_add(bytes) + bytes;
+    int64_t peak = counter->peak.load(std::memory_order_relaxed);
+    while (now > peak && !counter->peak.compare_exchange_weak(peak, now)) {
     }
 }
 
+// Counts bytes taken (or given back, when negative) for their source and overall.
+static void NoteBytes(HeapCounter* source, int64_t bytes) {
+    CountBytes(&AllBytes, bytes);
+    CountBytes(source, bytes);
+}
+
 static void NoteTaken(void* block) {
-    if (block && InsideLocalHeap == 0) NoteBytes((int64_t)malloc_usable_size(block));
+    if (block && InsideLocalHeap == 0) {
+        NoteBytes(&MallocBytes, (int64_t)malloc_usable_size(block));
+    }
 }
 
 static void NoteGiven(void* block) {
-    if (block && InsideLocalHeap == 0) NoteBytes(-(int64_t)malloc_usable_size(block));
+    if (block && InsideLocalHeap == 0) {
+        NoteBytes(&MallocBytes, -(int64_t)malloc_usable_size(block));
+    }
 }
 
 extern "C" {
@@ -65,10 +90,10 @@
     size_t before = InsideLocalHeap == 0 ? malloc_usable_size(block) : 0;
     void* moved = __libc_realloc(block, size);
     if (moved) {
-        HeapBytesHeld.fetch_sub((int64_t)before);
+        NoteBytes(&MallocBytes, -(int64_t)before);
         NoteTaken(moved);
     } else if (size == 0) {
-        HeapBytesHeld.fetch_sub((int64_t)before);  // realloc(p, 0) freed it
+        NoteBytes(&MallocBytes, -(int64_t)before);  // realloc(p, 0) freed it
     }
     return moved;
 }
@@ -110,7 +135,7 @@
     InsideLocalHeap++;
     void* block = next(size);
     InsideLocalHeap--;
-    if (block) NoteBytes((int64_t)size);
+    if (block) NoteBytes(&LocalHeapBytes, (int64_t)size);
     return block;
 }
 
@@ -120,21 +145,51 @@
     InsideLocalHeap++;
     next(block);
     InsideLocalHeap--;
-    if (size > 0) NoteBytes(-size);
+    if (size > 0) NoteBytes(&LocalHeapBytes, -size);
 }
 
 }  // extern "C"
 
+static void BeginCounter(HeapCounter* counter) {
+    int64_t now = counter->held.load();
+    counter->base.store(now);
+    counter->peak.store(now);
+}
+
+static int64_t PeakSinceBegin(const HeapCounter& counter) {
+    return counter.peak.load() - counter.base.load();
+}
+
+static int64_t HeldSinceBegin(const HeapCounter& counter) {
+    return counter.held.load() - counter.base.load();
+}
+
+static bool HeapReportWanted() {
+    const char* value = getenv("VB_HEAP_REPORT");
+    return value && atoi(value) != 0;
+}
+
+static void WriteHeapReport() {
+    fprintf(stderr,
+            "heap peak %lld bytes (held %lld): local heap %lld (held %lld), "
+            "malloc family %lld (held %lld)\n",
+            (long long)PeakSinceBegin(AllBytes), (long long)HeldSinceBegin(AllBytes),
+            (long long)PeakSinceBegin(LocalHeapBytes), (long long)HeldSinceBegin(LocalHeapBytes),
+            (long long)PeakSinceBegin(MallocBytes), (long long)HeldSinceBegin(MallocBytes));
+}
+
 void BeginHeapPeak() {
-    int64_t now = HeapBytesHeld.load();
-    HeapBytesBase.store(now);
-    HeapBytesPeak.store(now);
+    BeginCounter(&AllBytes);
+    BeginCounter(&LocalHeapBytes);
+    BeginCounter(&MallocBytes);
 }
 
 int64_t ReadHeapPeak() {
-    return HeapBytesPeak.load() - HeapBytesBase.load();
+    int64_t peak = PeakSinceBegin(AllBytes);  // before the report, which may allocate
+    if (HeapReportWanted()) WriteHeapReport();
+    return peak;
 }
 
 int64_t ReadHeapHeld() {
-    return HeapBytesHeld.load() - HeapBytesBase.load();
+    return HeldSinceBegin(AllBytes);
 }
